Several parts of the movie box builder assemble a small, fixed set of child boxes by declaring a temporary vector, pushing into it and moving it into the parent. This happens for edts, mdia, gmhd, dinf and its dref, stsd, meta and the ilst items, and it hides a simple structure behind bookkeeping. The stts and ctts tables are also built by two copies of the same statements. Fixed children should be readable at the point where their parent is made, and both time tables should be built in one way. The resulting tree must stay exactly the same, including child order.

The code I am looking at builds a tree of boxes, and much of it is about a parent whose children are known in advance. An edts holds one elst, a gmhd holds one gmin, a dinf holds one dref which holds one url entry, and an mdia holds mdhd, hdlr and minf. None of these sets depends on a condition or a loop. Even so, each is written as if it did: a vector is declared, boxes are pushed into it, and it is moved into `container` or `makeBox`.

The cost is mostly in reading. In `mediaInformation` the two vectors `entries` and `dinf` exist only to carry one box each, and I have to follow both to learn that the url entry sits in dref and dref sits in dinf. In `metadataBox` the vector `values` carries a single data box, and `children` then collects hdlr, keys and ilst. The nesting of the format is there, but it is spread over names that mean nothing outside those few statements.

The obvious shortcut is a braced list passed directly to `container`, and it does not work. `Box` owns its body through a `std::unique_ptr<BoxBody>`, so it can be moved but not copied, while the elements of an initializer list can only be copied out. That is probably why the vectors are spelled out everywhere. What is missing is a small function that takes boxes by value and moves each one into a vector.

I therefore introduce `childList`, a variadic template that reserves room for its arguments and pushes them with a fold over the comma operator. That fold runs from left to right, so the first argument becomes the first child. It returns a plain `std::vector<Box>`, which is what `container` and `makeBox` already accept, so neither of them has to change.

I consider a variadic overload of `container` instead, which would read slightly shorter for edts and mdia. It would not help dref, stsd, meta or the numbered ilst items, because those go through `makeBox` with a body or a type that `container` cannot express. One function that produces the list serves both routes, and it leaves a single meaning for `container`.

There is one trap. The order in which C++ evaluates function arguments is unspecified, whereas separate `push_back` statements run in sequence. The position of each child in the list is safe, because it follows the parameters and not the evaluation. The arguments themselves must be independent of each other, though. For mdia they are: one moves `header`, one builds a handler from `t`, and one calls `mediaInformation` with `t` and `timing`, which are const references. For meta, the three arguments move `hdlr`, `keys` and `list`, which are three different objects. I state this rule in the comment on `childList`, since a later author could easily break it.

The second repetition is in `sampleTables`. The stts and ctts blocks both create a `TimeToSampleBody`, set its type, fill its entries with `runs` and wrap it in a box. They differ only in the four-character code and in the vector they read, `timing.deltas` or `timing.compositionOffsets`. I move that into `timeToSample`. It has to be a template because the deltas are unsigned 32-bit values and the offsets are signed 64-bit values, and `runs` is already called with both. The type is passed once and used for both the body and the box, so the two can no longer disagree.

The condition around ctts stays in `sampleTables`, together with its comment. Whether the box is written is a decision about the track, while `timeToSample` only knows how to build one. With deltas of 20, 20 and 20 and no composition offsets, the present code adds one stts box holding `runs(timing.deltas)` and skips ctts. The new code makes the same call on the same vector and skips ctts under the same test.

Metadata is a good second example because its child types are numbers. With two items, the present loop makes two boxes of types 1 and 2, each with one data child, and then places hdlr, keys and ilst under meta in that order. Under the new code `static_cast<FourCC>(i + 1)` still gives 1 and 2, each box receives a list with one data child, and the meta list names hdlr, keys and ilst in the same sequence. An edit list for a late track behaves likewise: its elst body already holds the empty edit and the media edit before the box is made, and edts gets that one child either way.

I leave the vectors alone where children really are gathered step by step. `mediaInformation` and `sampleTables` keep their own `children`, because the latter adds ctts conditionally and the surrounding statements set up bodies between the pushes. Forcing those into one expression would trade a clear sequence for a dense one. The `entryCount` fields of dref and stsd also stay as explicit assignments of 1, next to lists that now visibly contain one box.

One comment needs attention. The description at the top says that moving a `push_back` changes the output layout. That remains true, but it becomes incomplete once some children are ordered by argument position, so I extend it to cover `childList` arguments as well. The comment about the single sample description stays beside the stsd box it explains.

The writer turns the finished tree into bytes with `boxBytes`, so a test can compare those bytes directly. It should pin down the layout for a QuickTime movie with a track that is neither video nor sound, so that gmhd is built, with a late start, nonzero composition offsets and at least two metadata items. An MPEG-4 style movie without composition offsets covers the absence of gmhd and ctts. Both should give identical bytes before and after the change, and checking the order of children under mdia and meta by type makes a failure easy to read.

@@ -4,8 +4,8 @@
  * top down: movie header, then a `trak` per track, then metadata. Inside a track, control passes
  * from header to edit list to media to sample tables, and each step returns a Box that its caller
  * puts in a container. The tracks, timings and items are only read, and the settings are the one
- * state the steps share. Child boxes are added in file order, so moving a push_back changes the
- * output layout.
+ * state the steps share. Child boxes are added in file order, so moving a push_back or an argument
+ * of childList changes the output layout.
  */
 #include "platform/quicktime/MovieBoxBuilder.h"
 
@@ -50,6 +50,17 @@
 // so callers can move their boxes in.
 Box container(const char* type, std::vector<Box> children) {
     return makeBox(fourCCFromString(type), std::make_unique<ContainerBody>(), std::move(children));
+}
+
+// Collects a fixed set of boxes into a child list, in the order of the arguments. A braced list
+// cannot do this, since its elements can only be copied and a Box can only be moved. The arguments
+// may be evaluated in any order, so none may depend on another.
+template <typename... Boxes>
+std::vector<Box> childList(Boxes... boxes) {
+    std::vector<Box> list;
+    list.reserve(sizeof...(boxes));
+    (list.push_back(std::move(boxes)), ...);
+    return list;
 }
 
 // A box kept as the bytes it was given, header included (a copied or ready-made sample entry).
@@ -197,9 +208,7 @@
             body->entries.push_back(StoredEdit{timing.emptyEdit, -1, 0x10000});
         }
         body->entries.push_back(StoredEdit{timing.segmentDuration, timing.mediaTime, 0x10000});
-        std::vector<Box> children;
-        children.push_back(leaf("elst", std::move(body)));
-        return container("edts", std::move(children));
+        return container("edts", childList(leaf("elst", std::move(body))));
     }
 
     Box media(const TrackState& t, const TrackTiming& timing) const {
@@ -212,13 +221,12 @@
         // Three letters are packed in five bits each, counted from 'a' = 1: 21, 14 and 4 give 21 *
         // 1024 + 14 * 32 + 4 = 0x55C4.
         header->language = 0x55C4;  // 'und'
-        std::vector<Box> children;
-        children.push_back(leaf("mdhd", std::move(header)));
-        children.push_back(
-            handler(fourCC("mhlr"), t.handlerType,
-                    t.handlerName.empty() ? defaultHandlerName(t.handlerType) : t.handlerName));
-        children.push_back(mediaInformation(t, timing));
-        return container("mdia", std::move(children));
+        return container(
+            "mdia",
+            childList(leaf("mdhd", std::move(header)),
+                      handler(fourCC("mhlr"), t.handlerType,
+                              t.handlerName.empty() ? defaultHandlerName(t.handlerType) : t.handlerName),
+                      mediaInformation(t, timing)));
     }
 
     // Picks the media header by handler type. Video and sound have their own boxes in both
@@ -237,9 +245,7 @@
         } else if (m_settings.quickTime) {
             body->type = fourCC("gmin");
             body->values = {0x0040, 0x8000, 0x8000, 0x8000, 0, 0};
-            std::vector<Box> children;
-            children.push_back(leaf("gmin", std::move(body)));
-            return container("gmhd", std::move(children));
+            return container("gmhd", childList(leaf("gmin", std::move(body))));
         } else {
             body->type = fourCC("nmhd");
         }
@@ -261,36 +267,35 @@
         dref->entryCount = 1;
         auto url = std::make_unique<DataEntryBody>();
         url->header.flags = 1;  // the data is in this file
-        std::vector<Box> entries;
-        entries.push_back(leaf("url ", std::move(url)));
-        std::vector<Box> dinf;
-        dinf.push_back(makeBox(fourCC("dref"), std::move(dref), std::move(entries)));
-        children.push_back(container("dinf", std::move(dinf)));
+        Box drefBox = makeBox(fourCC("dref"), std::move(dref), childList(leaf("url ", std::move(url))));
+        children.push_back(container("dinf", childList(std::move(drefBox))));
         children.push_back(sampleTables(t, timing));
         return container("minf", std::move(children));
+    }
+
+    // `stts` and `ctts` have the same layout: the type says whether the values are decode deltas
+    // or composition offsets, and equal neighbours are stored as one run.
+    template <typename Value>
+    static Box timeToSample(FourCC type, const std::vector<Value>& values) {
+        auto body = std::make_unique<TimeToSampleBody>();
+        body->type = type;
+        body->entries = runs(values);
+        return makeBox(type, std::move(body));
     }
 
     Box sampleTables(const TrackState& t, const TrackTiming& timing) const {
         std::vector<Box> children;
         auto stsd = std::make_unique<SampleDescriptionBody>();
         stsd->entryCount = 1;
-        std::vector<Box> entries;
         // A track has exactly one sample description, which is why sampleToChunk() can write
         // description index 1 throughout.
-        entries.push_back(wholeBox(t.sampleEntry));
-        children.push_back(makeBox(fourCC("stsd"), std::move(stsd), std::move(entries)));
-
-        auto stts = std::make_unique<TimeToSampleBody>();
-        stts->type = fourCC("stts");
-        stts->entries = runs(timing.deltas);
-        children.push_back(leaf("stts", std::move(stts)));
+        children.push_back(makeBox(fourCC("stsd"), std::move(stsd), childList(wholeBox(t.sampleEntry))));
+
+        children.push_back(timeToSample(fourCC("stts"), timing.deltas));
         // Leaving `ctts` out means that composition and decode times are equal, so it is written
         // only when timing supplies offsets.
         if (!timing.compositionOffsets.empty()) {
-            auto ctts = std::make_unique<TimeToSampleBody>();
-            ctts->type = fourCC("ctts");
-            ctts->entries = runs(timing.compositionOffsets);
-            children.push_back(leaf("ctts", std::move(ctts)));
+            children.push_back(timeToSample(fourCC("ctts"), timing.compositionOffsets));
         }
         const bool allSync =
             std::all_of(t.samples.begin(), t.samples.end(), [](const auto& s) { return s.sync; });
@@ -399,16 +404,12 @@
             if (auto value = encodeMetadataValue(item.value, item.dataType)) {
                 data->value = std::move(*value);
             }
-            std::vector<Box> values;
-            values.push_back(leaf("data", std::move(data)));
-            list.push_back(
-                makeBox(static_cast<FourCC>(i + 1), std::make_unique<ContainerBody>(), std::move(values)));
-        }
-        std::vector<Box> children;
-        children.push_back(leaf("hdlr", std::move(hdlr)));
-        children.push_back(leaf("keys", std::move(keys)));
-        children.push_back(container("ilst", std::move(list)));
-        return makeBox(fourCC("meta"), std::make_unique<MetaBody>(), std::move(children));
+            list.push_back(makeBox(static_cast<FourCC>(i + 1), std::make_unique<ContainerBody>(),
+                                   childList(leaf("data", std::move(data)))));
+        }
+        return makeBox(fourCC("meta"), std::make_unique<MetaBody>(),
+                       childList(leaf("hdlr", std::move(hdlr)), leaf("keys", std::move(keys)),
+                                 container("ilst", std::move(list))));
     }
 
     // '©xxx' text is stored after a 16-bit length and the language; other text and bytes as they are.
